While a backup asks what to do about an existing file, or warns about a bad name pattern, the main window still accepts input. The user can change the document before the backup is written. Both messages should block the main window until they are answered.

AskFileExists and ShowBadPattern both pass ::GetDesktopWindow() to win::ShowMessage as the owner. A message box disables only its owner while it is open, so the main window stays enabled behind the question and behind the warning. The box still pumps messages for the thread, so clicks and keys in the main window are probably dispatched as usual. The class holds the document as a const TPassList reference and not as a copy, so any change made during the question is seen by whatever the backup writes next.

Take a valid mainWindow handle and a backup path that already exists under the "ask me" policy. Today the question appears, the user can click back into the main window, edit an item and then answer No. ExistsAnswer::kOverwrite comes back, and the backup then probably stores the edited item, although the backup is meant to copy the document just saved. With mainWindow_ as the owner, the main window is disabled until the question is answered, so the same No leads to a backup of the unedited document. For a bad pattern no backup follows, but the warning can end up behind a main window that still works, and the same owner cures that.

I considered giving WindowsBackupUi its own copy of the document through TPassList::Assign. That would protect the content of the backup, but it would leave the main window usable during the question, so a second save could start inside the first. It would also duplicate the master password in memory for no other gain. The window handle is already a member, so using it is the smaller and more complete solution.

The mapping of IDYES, IDNO and the default answer stays as it is, and so do the texts and icons. BackupDocument is also called with nullptr as the main window; the box then simply has no owner and still works. The comment above AskFileExists states the desktop ownership, so it has to change too, and the rule belongs beside mainWindow_. A Windows test should pass a real window and check that IsWindowEnabled gives false for it while each of the two boxes is open, and true afterwards.

@@ -31,9 +31,10 @@
   bool FileExists(const std::string& path) override { return SystemFileSystem().FileExists(path); }
 
   // Yes keeps the file and asks for another name (kRename), No writes over it, and Cancel or any
-  // other answer cancels; the box is owned by the desktop, not mainWindow.
+  // other answer cancels. The box is owned by mainWindow, so the document cannot be edited there
+  // between the question and the backup written after it.
   ExistsAnswer AskFileExists(const std::string& path) override {
-    switch (win::ShowMessage(::GetDesktopWindow(), IDS_BACKUP_EXISTS, IDS_CAPTION_QUESTION,
+    switch (win::ShowMessage(mainWindow_, IDS_BACKUP_EXISTS, IDS_CAPTION_QUESTION,
                              MB_YESNOCANCEL | MB_ICONQUESTION, path.c_str())) {
       case IDYES: return ExistsAnswer::kRename;
       case IDNO: return ExistsAnswer::kOverwrite;
@@ -61,11 +62,13 @@
   }
 
   void ShowBadPattern(const std::string& pattern) override {
-    win::ShowMessage(::GetDesktopWindow(), IDS_BACKUP_BAD_PATTERN, IDS_CAPTION_WARNING,
+    win::ShowMessage(mainWindow_, IDS_BACKUP_BAD_PATTERN, IDS_CAPTION_WARNING,
                      MB_OK | MB_ICONWARNING, pattern.c_str());
   }
 
  private:
+  // Owner of the message boxes and the save dialog opened by this class: it is disabled while one
+  // of them is open, which keeps document_ as it was saved. Null gives boxes without an owner.
   HWND mainWindow_;
   const TPassList& document_;
 };
